A graph can plot or colour by arg w and log |w|, but the sampling tests do not check either quantity, and one comment still gives the valid quantity codes as 1..5. A wrong angle on the negative real axis, a spike where w is zero, or a stale logarithm range would go unnoticed. Please cover both quantities: known angles and logarithms, undefined points, agreement with the sampled values, the range of log |w| after a smaller resampling, and identical bits with one or several threads. Existing checks should stay as they are, and the outdated comment should be corrected.

The quantity codes of an axis or colour channel run from 1 to 7 in the program: kQuantityArgument is 6 and kQuantityLogMagnitude is 7. The comment beside SetColorG(9) still says that 9 lies "outside 1..5". The check it explains is right, because 9 selects no quantity under either bound. The reason given is out of date, though, and it suggests that these tests were written with the first five quantities in mind. I want the tests to cover the two later codes and the comment to name the real range.

These two quantities deserve cases of their own because they are not copied straight from the evaluator. CGraph works them out from the sampled grids, and only when a code selects them. A test that reads RealPart, ImaginaryPart and MagnitudeGrid can therefore pass while the argument or the logarithm is wrong. Both also have special points, the negative real axis for one and w = 0 for the other, and these are easy to get wrong.

For the argument I start with w = z on a grid of two steps each way over -1..1. Its nine nodes are the origin, four points on the axes and four corners, so each expected angle is a simple fraction of π. Node (2, 2) is 1 + i and must give π/4, node (0, 0) is -1 - i and must give -3π/4, and node (0, 1) is -1 and must give π. The origin must give 0, because ArgumentOf is documented to return 0 on the real axis wherever the real part is not negative, w = 0 included.

The negative real axis needs one more case, since atan2 returns -π for a negative real part when the imaginary zero is negative. With z^2, both i and -i give -1, and multiplying out the product at -i can leave a negative zero. The new test checks that the real part is -1 and the imaginary part compares equal to 0 at both nodes, and then asks for π at both. I do not assert the sign bit, because that belongs to the arithmetic and not to the quantity. The plotted angle has to be the same whichever zero is stored.

For log |w| the same small grid of w = z is enough. Node (2, 1) has magnitude 1, so its logarithm is 0, and the corner (2, 2) has magnitude √2, so its logarithm is about 0.3466. The centre is the interesting point: w is defined there and its magnitude is 0, yet the logarithm has no value. The test expects 0 in MagnitudeGrid and NaN in PlotZ at that node, which separates "w is undefined" from "the logarithm of w is undefined".

A few hand-picked nodes do not show that every point follows its sampled value. A further test samples exp(z) on an 8 by 16 step grid, plots the argument and colours by the logarithm, and compares each node with ArgumentOf and LogMagnitudeOf applied to the stored parts and magnitude. Exact equality is right here, because those functions are documented as working from the sampled values. I choose exp(z) because it is never zero, so no NaN enters the comparison and a plain EXPECT_EQ is enough. Calling these two functions is also why the file should include graph/Sampler.h directly.

The 1/z test is the natural place for undefined points. It already requires NaN in the real part, the imaginary part and the magnitude at node (1, 1). Selecting the argument for the red channel and the logarithm for the green one lets the same sampling require NaN in both colour grids there. I also check two defined nodes, so that a grid of nothing but NaN cannot pass. Node (1, 2) is z = i, where 1/z is -i and the angle is -π/2. Node (2, 2) is 1 + i, where |1/z| is 1/√2 and the logarithm is about -0.3466. That logarithm gets a small tolerance, because a division comes before it.

The extents need care because log |w| does not behave like the other quantities. U, V and the magnitude only widen, while MaxL and MinL are documented as belonging to the last sampling that used log |w|. In the widening test, the first sampling over -3..3 should give MaxL as log √18, about 1.445. After the domain shrinks to -1..1, MaxM must still be √18, but MaxL must drop to log √2, about 0.3466. With four steps, the smallest nonzero magnitude is then 0.5, so MinL must be log 0.5, about -0.693. The origin is a node in both samplings, so this also shows that its undefined logarithm stays out of the range.

I could give that range a separate test, but it would repeat the same two samplings. Keeping it beside the widening checks makes the contrast plain, and a comment states that the logarithm is the exception. I leave out what MaxL holds after a later sampling that does not use the logarithm, since the wording in CGraph can be read two ways there. A test should not settle that question by accident.

The parallel test compares the real part, the imaginary part and MaxM bit by bit between one, two and three threads. If it also selects the argument and the logarithm, their grids and both ends of the logarithm range can go into the same vector. The memcmp at the end then covers them without a second comparison, and it treats NaNs and signed zeros as strictly as it does now. It takes no new function and no new grid size.

For the expected angles I use kPiF from expr/Complex.h, which is the single-precision π the library already defines, and not another literal. EXPECT_FLOAT_EQ suits the angles and most logarithms, because each is a double result narrowed once. The existing checks all keep their values: the colour codes I change in the existing tests only choose which grids the colour accessors return and whether the argument and the logarithm are worked out, and those tests do not otherwise read the colour grids.

Nothing in the program itself has to change, because these cases pin down behaviour that the headers already promise. The description at the top of the file should mention the two quantities and the logarithm's range, so that its summary stays accurate. With all this in place, a mistake in the sign on the negative axis, in the logarithm of zero, or in the reset of the logarithm's range fails a test that says which of them broke.

@@ -1,7 +1,8 @@
 /*
  * Checks CGraph::GetPoints on w = f(z) surfaces. The tests cover value grids against a separate
- * CEvaluator, undefined points, quantity codes choosing the plot and colour grids, extents that
- * only widen, step clamping, error messages, the memory check, parallel and simultaneous
+ * CEvaluator, undefined points, quantity codes choosing the plot and colour grids, the argument
+ * and logarithm of w, extents that only widen (the logarithm's follow the last sampling that used
+ * it), step clamping, error messages, the memory check, parallel and simultaneous
  * samplings, polar domains, Grid2D layouts, bytes per point, kinds left unsampled, the t parameter
  * and sampling in a forked child. SamplingOptions takes a thread count and an optional memory
  * limit in bytes. The grids and extents are read only after GetPoints returns.
@@ -9,8 +10,10 @@
 #include "GraphTestSupport.h"
 #include "core/Limits.h"
 #include "expr/CEvaluator.h"
+#include "expr/Complex.h"
 #include "expr/TextPasses.h"
 #include "graph/CGraph.h"
+#include "graph/Sampler.h"
 
 #include <gtest/gtest.h>
 
@@ -79,10 +82,17 @@
 TEST(GetPoints, UndefinedPointsAreNaNAndLeftOutOfExtents) {
     // Two steps over -1..1 put node (1, 1) at z = 0, where 1/z has no value.
     auto g = Surface("1/z", -1, 1, -1, 1, 2, 2);
+    g->SetColorR(kQuantityArgument);
+    g->SetColorG(kQuantityLogMagnitude);
     ASSERT_TRUE(g->GetPoints()) << g->LastError();
     EXPECT_TRUE(std::isnan(g->RealPart()(1, 1)));
     EXPECT_TRUE(std::isnan(g->ImaginaryPart()(1, 1)));
     EXPECT_TRUE(std::isnan(g->MagnitudeGrid()(1, 1)));
+    EXPECT_TRUE(std::isnan(g->ColorGridR()(1, 1)));
+    EXPECT_TRUE(std::isnan(g->ColorGridG()(1, 1)));
+    // 1/i = -i has the argument -π/2, and |1/(1+i)| is 1/√2.
+    EXPECT_FLOAT_EQ(g->ColorGridR()(1, 2), -kPiF / 2);
+    EXPECT_NEAR(g->ColorGridG()(2, 2), -0.5f * std::log(2.0f), 1e-6);
     EXPECT_EQ(g->DomainX()(1, 1), 0.0f);
     EXPECT_FLOAT_EQ(g->RealPart()(2, 1), 1.0f);
     EXPECT_FALSE(std::isnan(g->GetExtents().MaxM));
@@ -106,7 +116,7 @@
     auto g = Surface("z", 0, 1, 0, 1, 2, 2, kQuantityMagnitude);
     g->SetColorR(kQuantityReal);
     // The quantity code is 9, and the grid it chooses is all zero.
-    g->SetColorG(9); // outside 1..5: a zero grid
+    g->SetColorG(9); // outside 1..7: a zero grid
     ASSERT_TRUE(g->GetPoints());
     EXPECT_EQ(Copy(g->PlotZ()), Copy(g->MagnitudeGrid()));
     EXPECT_EQ(Copy(g->ColorGridR()), Copy(g->RealPart()));
@@ -120,9 +130,61 @@
     EXPECT_EQ(Copy(g->PlotZ()), Copy(g->ImaginaryPart()));
 }
 
+TEST(GetPoints, TheArgumentCodePlotsTheAngleOfW) {
+    // Two steps over -1..1 each way put the nodes at 0, on the axes and on the diagonals.
+    auto g = Surface("z", -1, 1, -1, 1, 2, 2, kQuantityArgument);
+    ASSERT_TRUE(g->GetPoints()) << g->LastError();
+    const struct {
+        std::size_t i, j;
+        float want;
+    } cases[] = {
+        {2, 1, 0.0f},      {2, 2, kPiF / 4},      {1, 2, kPiF / 2},
+        {0, 2, 3 * kPiF / 4}, {0, 1, kPiF},       {0, 0, -3 * kPiF / 4},
+        {1, 0, -kPiF / 2}, {2, 0, -kPiF / 4},     {1, 1, 0.0f},
+    };
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ(g->PlotZ()(c.i, c.j), c.want) << c.i << ", " << c.j;
+}
+
+TEST(GetPoints, TheArgumentOfANegativeRealValueIsPiWhateverTheSignOfZero) {
+    // z^2 is -1 at both -i and i, where the zero imaginary parts may differ in sign.
+    auto g = Surface("z^2", -1, 1, -1, 1, 2, 2, kQuantityArgument);
+    ASSERT_TRUE(g->GetPoints()) << g->LastError();
+    for (std::size_t j : {0u, 2u}) {
+        EXPECT_EQ(g->RealPart()(1, j), -1.0f);
+        EXPECT_EQ(g->ImaginaryPart()(1, j), 0.0f);
+        EXPECT_FLOAT_EQ(g->PlotZ()(1, j), kPiF);
+    }
+}
+
+TEST(GetPoints, TheLogarithmCodeLeavesOutZerosOfW) {
+    auto g = Surface("z", -1, 1, -1, 1, 2, 2, kQuantityLogMagnitude);
+    ASSERT_TRUE(g->GetPoints()) << g->LastError();
+    EXPECT_FLOAT_EQ(g->PlotZ()(2, 1), 0.0f);
+    EXPECT_FLOAT_EQ(g->PlotZ()(2, 2), 0.5f * std::log(2.0f));
+    // w = 0 is a value, but its logarithm is not.
+    EXPECT_EQ(g->MagnitudeGrid()(1, 1), 0.0f);
+    EXPECT_TRUE(std::isnan(g->PlotZ()(1, 1)));
+}
+
+TEST(GetPoints, ArgumentAndLogarithmComeFromTheSampledValues) {
+    // exp(z) is never 0, so every node has both quantities.
+    auto g = Surface("exp(z)", -2, 2, -4, 4, 8, 16, kQuantityArgument);
+    g->SetColorB(kQuantityLogMagnitude);
+    ASSERT_TRUE(g->GetPoints()) << g->LastError();
+    for (std::size_t i = 0; i <= 8; ++i) {
+        for (std::size_t j = 0; j <= 16; ++j) {
+            EXPECT_EQ(g->PlotZ()(i, j), ArgumentOf(g->RealPart()(i, j), g->ImaginaryPart()(i, j)));
+            EXPECT_EQ(g->ColorGridB()(i, j), LogMagnitudeOf(g->MagnitudeGrid()(i, j)));
+        }
+    }
+}
+
 TEST(GetPoints, ExtentsOfUVAndMagnitudeOnlyWiden) {
     auto g = Surface("z", -3, 3, -3, 3, 4, 4);
-    ASSERT_TRUE(g->GetPoints());
+    g->SetColorB(kQuantityLogMagnitude);
+    ASSERT_TRUE(g->GetPoints());
+    EXPECT_FLOAT_EQ(g->GetExtents().MaxL, std::log(std::sqrt(18.0f)));
     // The second sampling covers only -1..1. The extents keep the -3..3 values and the corner
     // magnitude √18 from the first sampling.
     g->SetMinU(-1);
@@ -134,6 +196,10 @@
     EXPECT_EQ(g->GetExtents().MinU, -3.0f);
     EXPECT_EQ(g->GetExtents().MaxV, 3.0f);
     EXPECT_FLOAT_EQ(g->GetExtents().MaxM, std::sqrt(18.0f));
+    // The logarithm is the exception: its extents are those of the second sampling, from the
+    // nodes at distance 0.5 to the corners, without the node at 0.
+    EXPECT_FLOAT_EQ(g->GetExtents().MaxL, std::log(std::sqrt(2.0f)));
+    EXPECT_FLOAT_EQ(g->GetExtents().MinL, std::log(0.5f));
 }
 
 TEST(GetPoints, StepCountsAreClampedBeforeTheGridsAreMade) {
@@ -223,11 +289,15 @@
         std::vector<std::vector<float>> results;
         for (unsigned threads : {1u, 2u, 3u}) {
             auto g = Surface(f, -2, 2, -2, 2, 37, 23);
+            g->SetColorR(kQuantityArgument);
+            g->SetColorG(kQuantityLogMagnitude);
             ASSERT_TRUE(g->GetPoints(SamplingOptions{threads, std::nullopt}));
             std::vector<float> all = Copy(g->RealPart());
-            all.insert(all.end(), g->ImaginaryPart().Values().begin(),
-                       g->ImaginaryPart().Values().end());
+            for (const Grid2D* grid : {&g->ImaginaryPart(), &g->ColorGridR(), &g->ColorGridG()})
+                all.insert(all.end(), grid->Values().begin(), grid->Values().end());
             all.push_back(g->GetExtents().MaxM);
+            all.push_back(g->GetExtents().MaxL);
+            all.push_back(g->GetExtents().MinL);
             results.push_back(std::move(all));
         }
         for (std::size_t k = 1; k < results.size(); ++k) {
